The fan control lifecycle tests look at the pending counts when two releases are waiting and again when both have ended, but not at the moment between the two replies. A model that considered administration finished after the first reply would pass, and would then accept an enable request while a release is still running. Please cover that moment: one release should still be counted, enabling should be refused until the last release ends, and it should work afterwards. Also check that an enable request dropped during a single release does not take effect once that release ends.

The queue test starts two releases, holds back the helper's replies and answers them one at a time. Before any reply it expects `pendingAdministration()` and `pendingFanReleases()` to be 2, and after the second reply it expects both to be 0. Between the replies it checks that `finished` holds only 1, that the pending preset is still `CoolingPreset::automatic` and that the helper has received a second call. Neither count is read at that point.

This leaves room for a real mistake. Suppose a model set `pendingAdministration()` straight to 0 when the first reply arrived, while keeping the preset pending. The present checks would see 2 before the first reply and 0 after the second, so they would pass. With the counts also read after the first reply, that model gives 0 where 1 is expected, and the test fails. A correct model goes from 2 to 1 to 0 and passes both before and after.

The count matters because enabling depends on it. An enable request made while administration is running is meant to be dropped, so a count that reaches 0 too early would let enabling start while the helper still owes a reply. Checking the number alone would not show that the refusal lasts just as long, so I want a separate case that sends the request between the two replies. It expects `showsFanControlExplanation()` to be false there. After the second reply the same request has to show the explanation, because nothing has been accepted in that fresh harness.

The last step of that case is important. Without it, the case would also pass on a model that refused every enable request for good after two releases. With it, the same call gives false while release 2 is waiting and true once release 2 is done, so the case pins both ends of the refusal. It stops at the explanation and does not accept it, since the enable step itself is a different subject.

The case that holds a single release has a related gap. After the reply it checks that the release is done and that `pendingAdministration()` is 0, but it does not look at the explanation again. A model that remembered the refused request and served it once the release ended would go unnoticed. One more check that the explanation is still not shown settles this. It belongs there and not in the two-release case, because there it needs no further setup.

Both queue cases need two releases in flight, each adding its number to `finished`. The present test spells out the same coroutine twice, with 1 and 2 as the only difference, and a second case would bring that to four copies. I therefore move it into one helper that takes the harness, the number and the log. The harness's `startHeldReleaseAll` is no substitute, because it drains the queue before it returns and records no order. The queue test needs both requests to be made before anything runs.

The helper has to keep one property of the present code: the model and the log are coroutine parameters, not lambda captures. The number now varies, so it has to be a parameter too. A capture would belong to the temporary lambda, which is destroyed before the coroutine resumes. The comment that explains this moves along with the code. The helper returns the handle from `platform::spawn`, so each test still holds on to its releases and can ask whether one is done.

In the new case I check the size of `heldReleases` before indexing it, 1 before the first reply and 2 before the second. A missing helper call then ends the test with a clear failure instead of reading past the end of the vector. I also require `finished` to be exactly 1 before sending the enable request, since otherwise the request might not fall between the two replies. The existing checks in the queue test all stay, and only the way its two releases are started changes.

@@ -32,6 +32,18 @@
     return SavedFanCurve{FanTemperatureCurve{"smc:TCMz", 60, 90},
                          FanCurveBinding{"machine-1", fanID, "smc:TCMz", "CPU Die", 0, fanMinimum, fanMaximum},
                          restoration};
+}
+
+// Starts a release of every fan that adds its number to the log when it ends. The queue is left
+// for the test to run, so several releases can be requested before any of them begins.
+auto startNumberedRelease(EngineHarness& h, int number, std::vector<int>& finished) {
+    // The model, the number and the log are parameters, not captures, because a coroutine copies
+    // its parameters into its frame. Captures would belong to the temporary lambda, which is gone
+    // before the coroutine resumes.
+    return platform::spawn(h.queue, [](SensorsViewModel* m, int n, std::vector<int>* log) -> platform::Task<void> {
+        (void)co_await m->releaseAllToAutomatic();
+        log->push_back(n);
+    }(h.model.get(), number, &finished));
 }
 
 // The path is explanation, acceptance, a failed enable step, then release and the preference
@@ -77,6 +89,7 @@
     h.queue.runUntilIdle();
     EXPECT_TRUE(release.isDone());
     EXPECT_EQ(h.model->pendingAdministration(), 0);
+    EXPECT_FALSE(h.model->showsFanControlExplanation()) << "the dropped request is not served later";
 }
 
 // A stored preference does not restore control by itself: startup switches it off when the helper
@@ -117,17 +130,8 @@
     EngineHarness h;
     h.helper->holdReleaseAll = true;
     std::vector<int> finished;
-    // The model and the log are parameters, not captures, because a coroutine copies its
-    // parameters into its frame. Captures would belong to the temporary lambda, which is gone
-    // before the coroutine resumes.
-    auto first = platform::spawn(h.queue, [](SensorsViewModel* m, std::vector<int>* log) -> platform::Task<void> {
-        (void)co_await m->releaseAllToAutomatic();
-        log->push_back(1);
-    }(h.model.get(), &finished));
-    auto second = platform::spawn(h.queue, [](SensorsViewModel* m, std::vector<int>* log) -> platform::Task<void> {
-        (void)co_await m->releaseAllToAutomatic();
-        log->push_back(2);
-    }(h.model.get(), &finished));
+    auto first = startNumberedRelease(h, 1, finished);
+    auto second = startNumberedRelease(h, 2, finished);
     h.queue.runUntilIdle();
     ASSERT_EQ(h.helper->heldReleases.size(), 1u) << "the second waits for the first";
     EXPECT_EQ(h.model->pendingAdministration(), 2);
@@ -136,6 +140,8 @@
     h.helper->heldReleases[0]->send();
     h.queue.runUntilIdle();
     EXPECT_EQ(finished, std::vector<int>{1});
+    EXPECT_EQ(h.model->pendingAdministration(), 1) << "only the first has ended";
+    EXPECT_EQ(h.model->pendingFanReleases(), 1);
     EXPECT_EQ(h.model->pendingCoolingPreset(), CoolingPreset::automatic);
     ASSERT_EQ(h.helper->heldReleases.size(), 2u);
     h.helper->heldReleases[1]->send();
@@ -144,6 +150,30 @@
     EXPECT_EQ(h.model->pendingCoolingPreset(), std::nullopt);
     EXPECT_EQ(h.model->pendingAdministration(), 0);
     EXPECT_EQ(h.model->pendingFanReleases(), 0);
+}
+
+// Between the two replies administration is still running, so an enable request is dropped. The
+// same request is served once the last release has ended.
+TEST(FanControlQueueTest, EnableIsRefusedUntilTheLastWaitingReleaseEnds) {
+    EngineHarness h;
+    h.helper->holdReleaseAll = true;
+    std::vector<int> finished;
+    auto first = startNumberedRelease(h, 1, finished);
+    auto second = startNumberedRelease(h, 2, finished);
+    h.queue.runUntilIdle();
+    ASSERT_EQ(h.helper->heldReleases.size(), 1u);
+    h.helper->heldReleases[0]->send();
+    h.queue.runUntilIdle();
+    ASSERT_EQ(finished, std::vector<int>{1});
+    h.run(h.model->setFanControlEnabled(true));
+    EXPECT_FALSE(h.model->showsFanControlExplanation()) << "the second release is still running";
+
+    ASSERT_EQ(h.helper->heldReleases.size(), 2u);
+    h.helper->heldReleases[1]->send();
+    h.queue.runUntilIdle();
+    EXPECT_TRUE(second.isDone());
+    h.run(h.model->setFanControlEnabled(true));
+    EXPECT_TRUE(h.model->showsFanControlExplanation());
 }
 
 // Losing the connection, timing out and failing to release leave the fans' state unknown, and a
